Requests for interface files go through the table search, so it is the first place to look when serving needs to be faster. Today these tests check that search only through complete HTTP answers, where a miss turns into the page, and the rows hold no name that sorts past the last entry. An off-by-one in a quicker search could go unnoticed. We want the search pinned on its own: hits, near misses, both ends, small and empty tables, and backslashes. The order that the shared test table relies on should be checked too. Serving behaviour must not change.

Each path outside `/api` ends in the static file code, and `chercher_fichier_integre` is the search that turns the address into an entry. It is declared as an exact, case-sensitive binary search in which a backslash counts as a slash. That makes it the natural target for speed work, such as a different bisection, a cheaper comparison or a prefilter. A rewrite like that is only safe if the tests describe the search tightly, so I want the tests in place before anyone touches it.

The rows around `"/Index.html"` and `"/z.css"` check the search indirectly. They send an address to the server function and compare the body, the type and the caching rule. That is right for the HTTP contract, but it blurs the search itself: a miss is answered with the page, and so is a hit on the page. A fault can therefore hide behind a correct-looking answer when the expected answer is the page anyway.

The misses there also fall in convenient places. The table comment says that `Z.css` comes first, so `Index.html` sorts before every entry, because uppercase I is below uppercase Z. `inconnu.css` and `z.css` sort after that first entry but probably still before the last one, whose name starts with `zarn-ui`: in `z.css` the dot is below the letter a. The end of the table is where a lower-bound search returns the end position, and forgetting to test for it means reading past the array. I want that position exercised explicitly.

At the HTTP level I add four rows. `/sw.j` and `/sw.jsx` are one character shorter and one longer than a served name. `/zarn-ui-1f3aae80fa41bd53.jsx` and `/zzz` sort past the last entry. Each must give the page as `text/html`, with revalidation. The `zarn-ui` row matters most: a search that accepted a prefix would return the module under a year-long caching rule, whereas the row expects `immuable` to be false.

For the search itself I compare addresses, not contents. The function returns a pointer, so the strongest statement is that it points at the expected element of the span it was given, and that a miss is null. This also rules out an accelerated version that returns a copy held elsewhere. The page fallback plays no part at this level, which removes the ambiguity described above.

Bisection errors depend on the size of the range, so one table of one size is weak evidence. I could generate a large table, but it would need storage for its names, and it would still try only one size. Any contiguous slice of a sorted table is itself sorted, so I take each window of `table()` with `subspan` and look up all of its names in each one. Entries inside the window must be found at their own address, and entries outside it must be null. This covers the empty window, single entries, odd and even sizes, and misses on both sides, without allocating anything.

A concrete case is the window that starts at 0 and has length 1, so it holds only `Z.css`. Looking up `Z.css` must return the address of `entier[0]`, and looking up `brouillons-0123456789abcdef.js` must return null, since it sorts past the only entry. With length 0 both must be null. The present rows never ask those questions directly. They would show a body of `majuscule` for `/Z.css` on the full table and say nothing about a shorter one.

Two more properties deserve their own loops. For each entry I drop the last character, append an `x`, prepend an `x` and append a slash, and expect null each time, which guards against prefix or length shortcuts. For backslashes I replace the slashes in each name and expect the same entry. The byte values matter here: a backslash is 0x5C and a slash is 0x2F, so a search that normalises only in its final equality test, and not in its ordering, can bisect towards the wrong half. I leave out a leading slash, because removing it is the business of the address handling, not of this search.

All of this relies on the test table being sorted, which so far is only asked for in a comment. A misplaced entry would make a correct search fail in a confusing way. A check with `std::adjacent_find` demands strictly increasing paths, so it also refuses duplicates, which would make the expected address ambiguous. On failure it prints the first path that is out of place. The comment on the table now names that check, and the opening comment mentions the direct tests of the search.

I deliberately assert no duration and no count of comparisons. A timing limit would be fragile on a busy machine, and the function exposes nothing to count. The checks state only what any faster version must still return. The additions need `<cstddef>` and `<span>`, while `<algorithm>` is already included. The existing rows and their expectations stay as they are.

@@ -4,15 +4,18 @@
  * against small in-memory tables built by one helper, whose made-up digests and variant bytes let
  * a test tell from the answer which entry and encoding were chosen. Parameterised rows cover
  * address lookup, and separate tests cover the missing page, revalidation by tag, encoding choice
- * and the page's policy. The helpers that derive a content type or spot a build hash from a file
- * name are tested directly. Tests share only a constant table, so they can run in any order.
+ * and the page's policy. The table search that requests go through, and the helpers that derive a
+ * content type or spot a build hash from a file name, are tested directly. Tests share only a
+ * constant table, so they can run in any order.
  */
 #include "serveur/interface/statique.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 const std::vector<FichierIntegre>& table() {
   // Built on first use and shared unchanged by the tests. Byte order puts uppercase Z (0x5A)
   // before lowercase b (0x62), which is why Z.css comes first; a new entry has to be inserted at
-  // its place. Each entry has its own body and seed, so a wrong lookup shows in the answer.
+  // its place, which ChercherFichierIntegre.TableDEssaiTriee checks. Each entry has its own body
+  // and seed, so a wrong lookup shows in the answer.
   static const std::vector<FichierIntegre> t = {
       fichier("Z.css", "majuscule", 2),
       fichier("brouillons-0123456789abcdef.js", "brouillons", 3),
@@ -116,6 +120,10 @@
         Cas{"GET", "/Index.html", page, "text/html", false}, Cas{"GET", "/inconnu.css", page, "text/html", false},
         Cas{"GET", "/z.css", page, "text/html", false}, Cas{"GET", "/Z.css", "majuscule", "text/css", false},
         Cas{"GET", "/#/m/3", page, "text/html", false},
+        // One character less or more than an entry; the last two sort past every entry.
+        Cas{"GET", "/sw.j", page, "text/html", false}, Cas{"GET", "/sw.jsx", page, "text/html", false},
+        Cas{"GET", "/zarn-ui-1f3aae80fa41bd53.jsx", page, "text/html", false},
+        Cas{"GET", "/zzz", page, "text/html", false},
         // No decoding and no normalisation.
         Cas{"GET", "/polices%2Fdela-gothic-one-400-latin.woff2", page, "text/html", false},
         Cas{"GET", "/./index.html", page, "text/html", false},
@@ -316,6 +324,50 @@
   EXPECT_TRUE(revalide.corps.empty());
 }
 
+// The search needs strictly increasing paths: an entry out of place, or given twice, would make
+// the tests below fail for a reason that is not the search's.
+TEST(ChercherFichierIntegre, TableDEssaiTriee) {
+  const auto& t = table();
+  const auto desordre = std::adjacent_find(
+      t.begin(), t.end(), [](const FichierIntegre& a, const FichierIntegre& b) { return a.chemin >= b.chemin; });
+  EXPECT_TRUE(desordre == t.end()) << desordre->chemin;
+}
+
+// Any slice of a sorted table is sorted, so every size and both ends are tried without building
+// another table. The entry must be the slice's own, hence the comparison of addresses; a name
+// outside the slice gives null, not the page.
+TEST(ChercherFichierIntegre, ToutesLesTranches) {
+  const std::span<const FichierIntegre> entier = table();
+  for (std::size_t debut = 0; debut <= entier.size(); ++debut) {
+    for (std::size_t n = 0; n <= entier.size() - debut; ++n) {
+      const auto tranche = entier.subspan(debut, n);
+      for (std::size_t i = 0; i < entier.size(); ++i) {
+        const FichierIntegre* attendu = i >= debut && i < debut + n ? &entier[i] : nullptr;
+        EXPECT_EQ(chercher_fichier_integre(tranche, entier[i].chemin), attendu)
+            << entier[i].chemin << " dans " << debut << "+" << n;
+      }
+    }
+  }
+}
+
+TEST(ChercherFichierIntegre, NomVoisinAbsent) {
+  for (const FichierIntegre& f : table()) {
+    const std::string nom(f.chemin);
+    for (const std::string& voisin : {nom.substr(0, nom.size() - 1), nom + "x", "x" + nom, nom + "/"})
+      EXPECT_EQ(chercher_fichier_integre(table(), voisin), nullptr) << voisin;
+  }
+}
+
+// A backslash (0x5C) sorts far from a slash (0x2F): it has to count as one in the ordering too,
+// or the search turns to the wrong half.
+TEST(ChercherFichierIntegre, BarreInverseCommeBarre) {
+  for (const FichierIntegre& f : table()) {
+    std::string nom(f.chemin);
+    std::replace(nom.begin(), nom.end(), '/', '\\');
+    EXPECT_EQ(chercher_fichier_integre(table(), nom), &f) << nom;
+  }
+}
+
 // Only the last path component counts, so the dot in "dossier.css/fichier" gives no type. A
 // leading dot, as in ".cache", starts a name and not an extension. Case is ignored, and an empty
 // or unknown extension falls back to application/octet-stream.
